In the Calendar tab's agenda, a timed event that began before the selected day shows only its start time. An event that ran from 10:00 PM on Sunday into Monday is listed on Monday as "10:00 PM", which reads as Monday evening.

On a day that such an event fills completely, its row should say "All day". On the day it ends partway through, the row should name the start's day along with the time, using the full date when the start is more than a week back. Events that begin on the selected day, and all-day events, should keep the text they have now.

The time at the end of an agenda row comes from timeText, which has two outcomes: the literal "All day" when isAllDay is set, and otherwise the short time of event.start. The callback that presentAgenda hands over passes the event, the formatter and the system locale, but not the day being shown. The agenda lists every event that overlaps the selected day, so it includes events that started on an earlier day. For those, a bare hour belongs to a different date than the one in the agenda's heading, and nothing in the row says so.

Take Monday, June 10, 2024 as the selected day in an en_US locale, and an event from June 9 at 22:00 to June 10 at 02:00. The present lines give "10:00 PM", exactly what an event this evening would give. With the new lines the start lies before Monday's midnight and the end lies before Tuesday's, so the row gets the start's weekday and day in front of the time, something like "9 Sun 10:00 PM". If the same event ends on June 11 at 10:00 instead, Monday is filled from midnight to midnight and the row says "All day". On June 11 it says "9 Sun 10:00 PM" again, and on June 9 it remains "10:00 PM".

I leave the results of timeText alone. It is a public static function whose contract is "All day" or the start as a short time, and it has no day parameter, so the day-dependent decision does not fit there without changing its signature. A file-local helper, agendaTimeText, takes the day as well, calls timeText first and returns that text unchanged for all-day events and for events that start on or after the day's first moment.

The wording is the other choice. Something like "until 2:00 AM" would read well, but it needs a new text key in the language tables, and this file cannot supply the translations. The date helpers already write a localised day, so prefixing the start needs no new words. I use calendarCardDate because it follows the same system locale as the short time. It names only a weekday and a day of the month, which becomes vague for a distant start, so a start before the midnight seven days earlier uses eventFormDate. A start on June 1 at 18:00, seen on June 10, then gives roughly "Jun 1, 2024 6:00 PM".

The boundaries need care. Both ends of the day come from the Days helpers rather than from adding 24 hours, because a local day can last 23 or 25 hours across a daylight-saving change. An event that started earlier and ends exactly at the next midnight fills the day, so the end comparison is inclusive. An event that starts exactly at the selected day's midnight belongs to that day and keeps its time, even if it runs past the next midnight.

The callback also has to keep the right day. The agenda works out row texts as rows are built, which can happen later while scrolling, and by then selectedDay_ may have moved on ahead of the queued refresh. Capturing the day by value ties each text to the list it was made for, whereas reading the member through this could mix two days.

One thing still has to be checked. Rows are kept by event id, so an event that spans several days probably reuses its row when the selection moves from one of those days to the next. The agenda must then ask for the time text again instead of keeping the old one. It probably does, since each call to present passes a fresh callback, but a test should confirm it.

That test should select each day of one event running from June 9 at 22:00 to June 11 at 10:00, and expect the plain time, then "All day", then the time with the start's day. Further cases should cover an end exactly at midnight, a start exactly at midnight, and a start more than a week back. An event flagged as all-day that began earlier should still read "All day". Since "All day" now has two users, I keep the literal in one small function so that the two cannot drift apart, and it still appears as it is, without a lookup.

@@ -4,7 +4,8 @@
  * form. The view itself keeps the selected day and the form's inputs. The visible week start,
  * events, permission and message live in the store's calendar feed. Each action changes that state
  * and then marks the RefreshCoalescer dirty, and refresh() rebuilds every shown piece from the
- * state. The form and the access card are created the first time they are needed.
+ * state. The form and the access card are created the first time they are needed. The time at the
+ * end of an agenda row depends on the day shown: an event that began on an earlier day says so.
  */
 #include "tabs/VelkCalendarView.h"
 
@@ -41,6 +42,29 @@
 
 // Looks the key up in the current language through VelkLanguage.
 QString text(const char* key) { return VelkLanguage::text(QString::fromUtf8(key)); }
+
+// Shown as it is, not looked up.
+QString allDayText() { return QStringLiteral("All day"); }
+
+// The time at the end of an event's agenda row on `day`. The bare start time of an event that
+// began on an earlier day would read as a time of `day`, so such an event gets another text.
+QString agendaTimeText(const VelkEvent& event, const QDateTime& day, const platform::DateFormatter* formatter,
+                       const QString& locale)
+{
+    const QString time = VelkCalendarView::timeText(event, formatter, locale);
+    if (event.isAllDay || event.start >= Days::startOfDay(day))
+        return time;
+    // Begun earlier and not over before the next midnight: it fills this day.
+    const QDateTime nextDay = Days::addingDays(day, 1);
+    if (nextDay.isValid() && event.end >= nextDay)
+        return allDayText();
+    // It ends during this day: the start is named with its day. Weekday and day of the month are
+    // enough for the last week; an older start takes the whole date.
+    const bool withinWeek = event.start >= Days::addingDays(day, -Days::kWeekLength);
+    const QString startDay = withinWeek ? VelkDateText::calendarCardDate(formatter, event.start, locale)
+                                        : VelkDateText::eventFormDate(formatter, event.start, locale);
+    return QStringLiteral("%1 %2").arg(startDay, time);
+}
 
 // A chevron that moves the week: 27 × 29 on a glass card of radius 9, the hint as tooltip.
 VelkCalendarButton* dayNavButton(QWidget* parent, const QString& symbol, const QString& hint)
@@ -344,9 +368,10 @@
 QString VelkCalendarView::timeText(const VelkEvent& event, const platform::DateFormatter* formatter,
                                    const QString& locale)
 {
-    // Shown as it is, not looked up.
+    // The start's time alone, whatever day it falls on; agendaTimeText() adds the day where a row
+    // needs it.
     if (event.isAllDay)
-        return QStringLiteral("All day");
+        return allDayText();
     return VelkDateText::shortTime(formatter, event.start, locale);
 }
 
@@ -438,7 +463,10 @@
         text("Nothing planned for this day"),
         text("Add an event"),
         {},
-        [formatter, systemLocale](const VelkEvent& event) { return timeText(event, formatter, systemLocale); }};
+        // The day is kept by value: a row may be built later, when the selection has moved on.
+        [formatter, systemLocale, day = selectedDay_](const VelkEvent& event) {
+            return agendaTimeText(event, day, formatter, systemLocale);
+        }};
     content.rows.reserve(dayEvents.size());
     // Rows are kept by event id; an id seen twice in a day is told apart by its count.
     QHash<QString, int> seen;
